When a transfer completes but the list cannot be written at that moment, for instance because the disk is full, its part folder and finish note are rightly kept. They then stay for the rest of the session, even though the list is written successfully later. If the finished file had to be copied to another file system, the leftovers can be as large as the download itself. They should go during the same session, soon after a later write of the list succeeds, and must stay until then. A transfer whose status has changed in the meantime keeps its parts.

The gap is in `transferCompleted`. It calls `m_store.persist()` and, when that returns true, passes the `finish-listed` kill point and calls `dropFinishedParts(record.id)`. When `persist()` returns false, the `if` body is skipped and the function goes straight on to the check for a `.torrent` suffix. Nothing there remembers that this transfer still has something to clean up.

Keeping the files at that moment is correct. As the comment says, the parts and the finish note are what the next start recognises the placed file by, as long as the list on disk does not say completed. The trouble is that the reason for keeping them can disappear a few seconds later. `TransferStore` retries a failed write by itself, or writes again at the next change, and each write covers the whole list. After such a write the completed record is on disk, but the cleanup that was waiting for it does not run from here.

The cost depends on where the file went. When the joined file is on the target's file system it is renamed away, so little remains. When the target is on another file system, a hidden copy is staged beside the target and the joined file probably stays in the part folder. A 4 GB download then leaves about 4 GB behind, quite possibly on the disk whose lack of space made the write fail.

I need to know when a later write has succeeded. The store emits `writeFailed`, but it has no signal for success, and adding one would change its header. It does offer `writeFault()`, which holds the failure of the latest write and is empty once a write succeeded. A small helper, `onceListWritten`, can therefore look at `writeFault()` every 2000 ms and run a callback the first time it is empty. I prefer this to calling `persist()` again from a timer, because the store already has its own retry and a second one would only add writes. Waiting for the next completed transfer would be simpler still, but that transfer may never come.

An empty `writeFault()` only proves a successful write if there was a fault to begin with. The store also refuses to write over a list it could not open at start-up, and I am not sure that this refusal sets a fault. So the wait starts only if `persist()` returned false and `writeFault()` has a value. In the remaining case the files stay as they do today, which is the safe side: nothing is deleted without evidence that the list was written.

The record can change while the wait lasts. If the transfer were taken up again under the same id, its part folder would belong to the new attempt and deleting it would destroy data. I therefore remember the status the store holds at completion and compare it when the write has succeeded. A different status means the callback returns without deleting anything. If the record is no longer in the list, the cleanup goes ahead, since `dropFinishedParts` is declared for transfers that are completed or no longer in the list.

Lifetime is the other thing to get right. The timer is a child of the store, which is a member of the manager, so it cannot fire after either is gone, and the reference to the store and the captured `this` stay valid. If the program quits before a write succeeds, the timer goes with the store and the files remain for the next start. The callback captures the id by value, because `record` is a reference that is valid only during the call. Once it has seen an empty fault, the timer stops and deletes itself, so the callback runs once per completion.

Take a transfer whose `persist()` fails with a full disk, while the store's own retry succeeds 5 seconds later. Today the part folder and the note are still there after that retry. With the wait, the checks at about 2 and 4 seconds find a fault and do nothing, and the one at about 6 seconds finds none and drops both. If `persist()` succeeds at once, the result is the same as now: the kill point, then the drop, with no timer made. Both paths share one lambda, so `finish-listed` still marks the moment between the written list and the deletion.

A test should make the list file unwritable, complete a transfer, and check that the part folder and the note survive several checks. It should then make the file writable, let the store write, and expect both to be gone shortly afterwards. A second case should change the record's status before the write succeeds and expect the parts to remain. The hand-off of a finished `.torrent` does not wait for any of this and still happens directly in `transferCompleted`.

@@ -1,13 +1,17 @@
 // The end of a merge on the main thread: the finished file's placement under a free name,
-// never replacing anything, and what follows a completion.
+// never replacing anything, and what follows a completion, also when the list can only be
+// written some time after it.
 #include "manager/downloadmanager.h"
 #include "manager/finishjournal.h"
 #include "manager/partjoiner.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace pelumbra {
 
@@ -15,11 +19,31 @@
 // Each attempt takes the next free name; only a folder filling up at that very moment
 // makes more than one necessary.
 constexpr int kPlacementAttempts = 64;
+// How often a completion whose list write failed looks whether a later write succeeded.
+constexpr int kListCheckMs = 2000;
 
 bool existsAt(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Runs `listed` once, after a write of the list has succeeded again; to be called while
+// writeFault() holds a failure. The store retries by itself but announces no success, hence
+// the regular check. The timer belongs to the store and goes with it: what is still waiting
+// then is left to the next start.
+void onceListWritten(TransferStore &store, std::function<void()> listed)
+{
+    auto *check = new QTimer(&store);
+    check->setInterval(kListCheckMs);
+    QObject::connect(check, &QTimer::timeout, check, [check, &store, listed = std::move(listed)] {
+        if (store.writeFault())
+            return;
+        check->stop();
+        check->deleteLater();
+        listed();
+    });
+    check->start();
 }
 } // namespace
 
@@ -66,9 +90,22 @@
     postCompletionNotification(record);
     // The parts and the finish note go only once the list on disk says completed; until then
     // they are what the next start recognises the placed file by.
+    const auto dropListed = [this, id = record.id] {
+        finishjournal::killPointForTests("finish-listed");
+        dropFinishedParts(id);
+    };
     if (m_store.persist()) {
-        finishjournal::killPointForTests("finish-listed");
-        dropFinishedParts(record.id);
+        dropListed();
+    } else if (const std::optional<DownloadItem> completed = m_store.item(record.id);
+               completed && m_store.writeFault()) {
+        // Without a fault there is no later success to wait for, and everything stays.
+        onceListWritten(m_store, [this, dropListed, id = record.id, status = completed->status] {
+            // A transfer taken up again meanwhile needs its part folder.
+            const std::optional<DownloadItem> current = m_store.item(id);
+            if (current && current->status != status)
+                return;
+            dropListed();
+        });
     }
     if (QFileInfo(finishedPath).suffix().toLower() == QLatin1String("torrent"))
         handoffP2PLink(QUrl::fromLocalFile(finishedPath), P2PLinkKind::BitTorrent);
